When a scaled picture is drawn with averaging on a palette display, the canvas borrows one block for the whole visible area and ignores how many rows the surface says a block should hold. Nearest-neighbour drawing already respects that limit. A surface that asks for short blocks, so that its copy to the window stays in the processor's cache, therefore loses that benefit for averaged pictures. Averaged drawing should follow the surface's row limit too, with each pixel's colour unchanged and the end-of-picture call still made once. Surfaces that set no limit should still get a single block.

The two stretch paths treat the surface differently. StretchNearest asks surface_.MaxBlockRows for the most rows a block should hold, then borrows, fills and presents one block per band, and calls EndBlocks after the last one. StretchAveraged never asks. It calls surface_.BeginBlock(clip) once, fills every row of the clip, presents that single block and then calls EndBlocks.

The Surface interface describes MaxBlockRows as a property of the surface, not of one way of scaling. A surface whose copy to the window reads the block back wants bands small enough to remain in the cache between the canvas's writes and that copy. That reason applies just as well to averaged pixels. By default the function returns the largest std::int32_t, so only a surface that overrides it is affected by the gap.

Take a clip that runs from row 0 to row 100, with rect.Top at 0, on a surface that returns 32 from MaxBlockRows. Today the averaged path borrows one block of 100 rows. With the change it borrows rows 0 to 32, 32 to 64, 64 to 96 and 96 to 100, where each bottom is exclusive. That makes four blocks, four calls to Present and one call to EndBlocks. If the surface returns the default maximum, std::min picks the 100 rows that remain, so the surface still gets one block with the same area as today.

Cutting the picture into bands must not alter its colours, and the averaging loop makes that easy to guarantee. Each destination row gets its source rows from span_of(y - rect.Top, src_h, dst_h), which depends on the rectangle and not on the block. The column spans are computed once, before any block is borrowed. No sum is carried from one destination row to the next, so a band boundary can't split a box or change its average.

What does depend on the block is the output address. Today it is block.pixels + (y - clip.Top) * block.stride, which is only right when the block starts at clip.Top. In the example, row 40 lies at 40 * block.stride in the single block. In the second band it has to lie at 8 * block.stride, because that block starts at row 32. The offset therefore has to be taken from the top of the band, while the argument of span_of stays relative to rect.Top and is 40 in both cases.

I could copy the band loop from StretchNearest into StretchAveraged, but then the same order of borrowing, presenting and ending would exist twice. That duplication would make it easy for the two paths to drift apart again. I prefer one file-local template, DrawInBands, that owns the sequence and calls a lambda to fill each block. It needs no new member, so the class declaration stays as it is. Because it is a template, the compiler can inline the lambda, and the row loops need no indirect call.

The lambda receives the band's rectangle as well as the block. PixelBlock has an area field that should hold the same rectangle, but the present loops take their row limits from their own variables. Passing the band explicitly keeps it that way, so drawing doesn't begin to rely on every surface filling in that field.

Moving StretchNearest onto the helper has one trap. Its previous_row and previous_out remember the last decoded row so that a repeated row can be copied, and previous_out points into the current block. A block that has been presented must not be read for the next one, so both variables have to start afresh for each band. Declaring them inside the lambda does exactly that, and the copy condition itself doesn't change. The lower bound of 1 on the row count also moves into the helper, so a surface that returns 0 still makes progress on both paths.

I leave the averaging arithmetic and the way its pixels are stored alone. It writes through an ordinary pointer whatever block.store says, and that is a separate question from block height. One thing still has to be checked: if a palette surface dithers while it presents, its pattern should be tied to window coordinates rather than to the start of the block, or a seam could appear between bands.

A test should draw a scaled 24-bit picture onto an 8-bit surface that returns 3 from MaxBlockRows, and compare every pixel with the result from a surface that sets no limit. It should also check that the blocks cover the clip from top to bottom without gap or overlap, that none exceeds 3 rows, and that EndBlocks is called once. A rectangle that starts above the client area is worth including, because clip.Top and rect.Top then differ and a mix-up between the two offsets would show.

@@ -18,6 +18,22 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(numerator) /
                                      static_cast<std::uint32_t>(denominator));
   return static_cast<std::int32_t>(numerator / denominator);
+}
+
+// Draws `area` in bands of at most the rows the surface asks for, top to bottom. Each band is its
+// own block, which draw_rows(block, band) fills completely before it is presented.
+template <class DrawRows>
+void DrawInBands(Surface& surface, const TRect& area, const DrawRows& draw_rows) {
+  const std::int32_t band_rows = std::max<std::int32_t>(1, surface.MaxBlockRows(area.Width()));
+  for (std::int32_t top = area.Top; top < area.Bottom;) {
+    const std::int32_t bottom = top + std::min(band_rows, area.Bottom - top);
+    const TRect band{area.Left, top, area.Right, bottom};
+    const PixelBlock block = surface.BeginBlock(band);
+    draw_rows(block, band);
+    surface.Present(block);
+    top = bottom;
+  }
+  surface.EndBlocks();
 }
 
 }  // namespace
@@ -79,15 +95,12 @@
     columns_[k] = NearestSource(first_column + static_cast<std::int64_t>(k), src_w, dst_w);
 
   const std::span<const std::int32_t> columns(columns_);
-  // In bands of at most the rows the surface asks for, top to bottom; each band is its own block.
-  const std::int32_t band_rows = std::max<std::int32_t>(1, surface_.MaxBlockRows(clip.Width()));
-  for (std::int32_t top = clip.Top; top < clip.Bottom;) {
-    const std::int32_t bottom = top + std::min(band_rows, clip.Bottom - top);
-    PixelBlock block = surface_.BeginBlock(TRect{clip.Left, top, clip.Right, bottom});
+  DrawInBands(surface_, clip, [&](const PixelBlock& block, const TRect& band) {
+    // Rows are copied only within a block: the one before it is no longer ours to read.
     std::int32_t previous_row = -1;
     Pixel32* previous_out = nullptr;
-    for (std::int32_t y = top; y < bottom; ++y) {
-      Pixel32* out = block.pixels + (y - top) * block.stride;
+    for (std::int32_t y = band.Top; y < band.Bottom; ++y) {
+      Pixel32* out = block.pixels + (y - band.Top) * block.stride;
       const std::int32_t row = NearestSource(y - rect.Top, src_h, dst_h);
       if (row == previous_row && (block.store == PixelStore::kCached || picture.RunLength())) {
         // An enlarged picture repeats rows: copy the one just decoded. (A streamed row has left
@@ -102,10 +115,7 @@
       previous_row = row;
       previous_out = out;
     }
-    surface_.Present(block);
-    top = bottom;
-  }
-  surface_.EndBlocks();
+  });
 }
 
 void TCanvas::StretchAveraged(const TRect& rect, const TRect& clip, const TBitmap& picture) {
@@ -123,26 +133,25 @@
   spans_.clear();
   for (std::int32_t x = clip.Left; x < clip.Right; ++x)
     spans_.push_back(span_of(x - rect.Left, src_w, dst_w));
-  PixelBlock block = surface_.BeginBlock(clip);
-  for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
-    const auto [row_first, row_last] = span_of(y - rect.Top, src_h, dst_h);
-    Pixel32* out = block.pixels + (y - clip.Top) * block.stride;
-    for (const auto& [col_first, col_last] : spans_) {
-      const std::size_t box_width = static_cast<std::size_t>(col_last - col_first);
-      row_.resize(box_width);
-      std::uint64_t r = 0, g = 0, b = 0;  // a box may hold the whole picture
-      for (std::int32_t row = row_first; row < row_last; ++row) {
-        picture.SampleRun(row, col_first, row_);
-        for (const Pixel32 p : row_) {
-          r += (p >> 16) & 0xFF;
-          g += (p >> 8) & 0xFF;
-          b += p & 0xFF;
+  DrawInBands(surface_, clip, [&](const PixelBlock& block, const TRect& band) {
+    for (std::int32_t y = band.Top; y < band.Bottom; ++y) {
+      const auto [row_first, row_last] = span_of(y - rect.Top, src_h, dst_h);
+      Pixel32* out = block.pixels + (y - band.Top) * block.stride;
+      for (const auto& [col_first, col_last] : spans_) {
+        const std::size_t box_width = static_cast<std::size_t>(col_last - col_first);
+        row_.resize(box_width);
+        std::uint64_t r = 0, g = 0, b = 0;  // a box may hold the whole picture
+        for (std::int32_t row = row_first; row < row_last; ++row) {
+          picture.SampleRun(row, col_first, row_);
+          for (const Pixel32 p : row_) {
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+          }
         }
+        const std::uint64_t count = box_width * static_cast<std::uint64_t>(row_last - row_first);
+        *out++ = static_cast<Pixel32>(((r / count) << 16) | ((g / count) << 8) | (b / count));
       }
-      const std::uint64_t count = box_width * static_cast<std::uint64_t>(row_last - row_first);
-      *out++ = static_cast<Pixel32>(((r / count) << 16) | ((g / count) << 8) | (b / count));
     }
-  }
-  surface_.Present(block);
-  surface_.EndBlocks();
+  });
 }
